Several end-to-end cases stop comparing the error stream at the summary line's " in ", and the nested-site case takes the rest of its expected text from the run itself. A stray message printed after the summary would go unnoticed, even in the case about a reader that closes the pipe early. The thread-count case silences the summary and checks the status of one run alone. Please have these cases account for the summary through to the end of the stream, leaving only the elapsed time open. Also cover the summary's counts on small sites, with and without -q.

The summary line ends with the time the run took, and that time changes from run to run, so the cases have to leave something open. The trouble is that they leave open more than the time. The cases on exclusion, on the early-closing reader and on the report file compare `run.err.substr(0, run.err.find(" in "))`, which discards everything from the first " in " onwards. That drops the time, the line feed after it and any further line.

`NestedSite` looks stricter, because it compares the whole of `run.err`, but its expected value ends in `run.err.substr(run.err.rfind(" in ") + 4)`. The tail is therefore compared with itself. Whatever the program prints after the time stands on both sides of the `EXPECT_EQ`, so the comparison cannot fail because of it, unless that text happens to contain another " in ".

The gap matters most for the reader that closes the pipe early. The comment on that case promises no word about the report. A complaint about a failed write could well come at the very end of a run, when output is flushed, and that is after the point where the comparison stops. So the case could pass while the behaviour it describes is broken.

Suppose a run prints the reader case's summary, ending "0 warnings in 0.1 s", a line feed, and then a second line "tangler-site: cannot write". The time format here is only my example. Today the text kept by `substr` ends at "0 warnings", which equals the expected string, and the check passes. With the time alone masked, the actual text becomes "... 0 warnings in <time>", a line feed and the second line, while the expected text ends at the first line feed. The check then fails and shows the extra line.

The harness already has a precedent for this. `maskSystemReasons` replaces the system's own wording with "<reason>" for the Windows build, so that a case compares what the program says around it. I want the same treatment for the time: a `maskTime` that puts "<time>" in its place and returns everything else untouched. It belongs in this file, because the harness does not need to know the summary's wording.

`maskTime` has to find the right " in ". Looking for the first one in the stream is fragile, since a note printed before the summary may contain those characters, and looking for the last one has the opposite weakness. I anchor on " external, not checked): ", which stands in every summary these cases spell out, and search from there. When that text is missing, or no time stands between " in " and the end of the line, the stream comes back unchanged and the comparison against "<time>" fails by itself.

I considered a regular expression that also pins the form of the time. Nothing in these cases says what unit or precision the program uses, so I would be guessing. Requiring some text there, followed by a line feed, is as much as I can justify. It does rest on the summary being the last thing written, which the comments on these cases suggest and which is probably so.

Two small companions keep the cases short. `summaryLine` builds the expected line from its counts, so the literal counts stay readable in each test. `expectRun` compares status, output and error stream together, which makes it hard to forget one of the three. It also passes both error texts through `maskSystemReasons`, so it works for either target. Failures inside it are reported at the helper's own line, so the loops over report names need a `SCOPED_TRACE`.

For some runs I cannot state the whole summary with confidence. In the late-base case the page is looked through twice and is full of data: images, and I do not want to fix how those or the base element are counted. In the ignore-pattern case, the same goes for a reference that a pattern ignores. There `expectSummary` checks the page and file counts at the start of the line and the finding counts at its end, and leaves the reference counts alone. The text before the summary is still compared separately in the ignore-pattern loop.

The thread-count case currently passes -q to both runs and checks only `one.status`. A run on four threads that gave a different status would pass, and so would one whose counts differed. Without -q both runs print their summary, so the four-thread run can be held to the status, output and masked error stream of the one-thread run. The site has 300 pages and no other file, so the start of the summary can be stated outright as well.

Beyond those repairs, the counts deserve a case of their own. The nested site gives one total for a mixture, and when "23 references" turns out wrong it does not say which kind of reference was miscounted. A table of small sites does: a page alone, an exempt file, a hidden file, a style sheet with an image, the same image named by src and srcset, missing files, missing anchors, orphans raised to errors, and a link into an excluded folder.

One row shows how that reads. A page with links to gone.html and lost.html, next to an unreferenced old.png, should give two errors and one warning, and the summary "1 page, 2 files, 2 references (0 external, not checked): 2 errors, 1 warning" with status 1. Each row runs a second time with -q, where the status and the report must be the same and the error stream must be empty. At present no such pair of runs stands beside the cases I am changing.

I keep the rows to behaviour that the nested site and the other cases already imply. Its 23 references only add up if the src and srcset mentions of one image count separately and the style sheet's own references count too. I leave out a site with exactly one error, because I have no expected text to lean on for the singular "1 error". I also leave out whether a page that nobody links to counts as an orphan.

No existing expectation becomes weaker. The counts that the summaries state today stay word for word, the statuses stay, and the report-file cases gain a check that standard output is empty while the report goes to a file. The refused reports and the -q run that writes under an excluded folder get the same full comparison. The program itself is untouched, so a failure after this would mean either a real stray message or a wrong assumption of mine about the summary coming last, and the failing comparison would show the text either way.

@@ -15,6 +15,45 @@
 using site_e2e::RunResult;
 using site_e2e::Scratch;
 using site_e2e::slurp;
+
+// Stands in every summary line, between its counts of what was read and its
+// counts of findings.
+const char* const kNotChecked = " external, not checked): ";
+
+// The time that closes a summary line differs from run to run: it becomes
+// "<time>". All else in the error stream, anything after the summary
+// included, is returned as it is, and so is a summary without a time.
+std::string maskTime(const std::string& err) {
+  const size_t counts = err.find(kNotChecked);
+  if (counts == std::string::npos) return err;
+  const size_t in = err.find(" in ", counts);
+  const size_t end = err.find('\n', counts);
+  if (in == std::string::npos || end == std::string::npos || in + 4 >= end) return err;
+  return err.substr(0, in + 4) + "<time>" + err.substr(end);
+}
+
+// The summary line with these counts, as maskTime() leaves it.
+std::string summaryLine(const std::string& counts) {
+  return "tangler-site: " + counts + " in <time>\n";
+}
+
+// Compares all that a run gives back; err has its summary line, if any, from
+// summaryLine().
+void expectRun(const RunResult& run, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(site_e2e::maskSystemReasons(maskTime(run.err)), site_e2e::maskSystemReasons(err));
+}
+
+// For a run whose count of references is left open: err is a summary line
+// and nothing more, with these counts at its two ends.
+void expectSummary(const std::string& err, const std::string& files, const std::string& findings) {
+  const std::string masked = maskTime(err);
+  EXPECT_EQ(masked.rfind("tangler-site: " + files + ", ", 0), 0u) << err;
+  const size_t counts = masked.find(kNotChecked);
+  ASSERT_NE(counts, std::string::npos) << err;
+  EXPECT_EQ(masked.substr(counts), kNotChecked + findings + " in <time>\n");
+}
 
 const char* const kIndex =
     "<!doctype html>\n"
@@ -76,12 +115,9 @@
   Scratch scratch;
   writeNestedSite(scratch);
   RunResult run = scratch.run({"--exclude=drafts", "public/"});
-  EXPECT_EQ(run.out, kNestedReport);
-  EXPECT_EQ(run.err,
-            "tangler-site: 4 pages, 9 files, 23 references (1 external, not checked): 8 errors, "
-            "2 warnings in " +
-                run.err.substr(run.err.rfind(" in ") + 4));
-  EXPECT_EQ(run.status, 1);
+  expectRun(run, 1, kNestedReport,
+            summaryLine("4 pages, 9 files, 23 references (1 external, not checked): 8 errors, "
+                        "2 warnings"));
 }
 
 TEST(SiteRun, SymbolicLinksAndUnreadableFiles) {
@@ -110,6 +146,100 @@
   EXPECT_EQ(run.status, 3);
 }
 
+// What the summary line counts, one small site for each kind of file and
+// reference; and -q, which drops that line and changes nothing else.
+TEST(SiteRun, SummaryCounts) {
+  struct File {
+    std::string name, text;  // name is under site/
+  };
+  struct {
+    const char* what;
+    std::vector<File> files;
+    std::vector<std::string> options;
+    int status;
+    std::string out, counts;
+  } const rows[] = {
+      {"a page alone",
+       {{"index.html", ""}},
+       {},
+       0,
+       "",
+       "1 page, 1 file, 0 references (0 external, not checked): 0 errors, 0 warnings"},
+      {"a page that links to another",
+       {{"index.html", "<a href=\"a.html\"></a>"}, {"a.html", ""}},
+       {},
+       0,
+       "",
+       "2 pages, 2 files, 1 reference (0 external, not checked): 0 errors, 0 warnings"},
+      {"exempt files are counted",
+       {{"index.html", ""}, {"404.html", ""}, {"robots.txt", ""}},
+       {},
+       0,
+       "",
+       "2 pages, 3 files, 0 references (0 external, not checked): 0 errors, 0 warnings"},
+      {"hidden files are not",
+       {{"index.html", ""}, {".well-known/security.txt", ""}},
+       {},
+       0,
+       "",
+       "1 page, 1 file, 0 references (0 external, not checked): 0 errors, 0 warnings"},
+      {"a style sheet is a file, its references count",
+       {{"index.html", "<link rel=\"stylesheet\" href=\"css/site.css\">"},
+        {"css/site.css", "body { background: url(\"bg.png\"); }\n"},
+        {"css/bg.png", ""}},
+       {},
+       0,
+       "",
+       "1 page, 3 files, 2 references (0 external, not checked): 0 errors, 0 warnings"},
+      {"one image named twice is two references",
+       {{"index.html", "<img src=\"a.png\" srcset=\"a.png 1x\">"}, {"a.png", ""}},
+       {},
+       0,
+       "",
+       "1 page, 2 files, 2 references (0 external, not checked): 0 errors, 0 warnings"},
+      {"missing files and an orphan",
+       {{"index.html", "<a href=\"gone.html\"></a>\n<a href=\"lost.html\"></a>\n"},
+        {"old.png", ""}},
+       {},
+       1,
+       "site/index.html:1:10: error: 'gone.html' not found [missing-file]\n"
+       "site/index.html:2:10: error: 'lost.html' not found [missing-file]\n"
+       "site/old.png: warning: not referenced by any page [orphan]\n",
+       "1 page, 2 files, 2 references (0 external, not checked): 2 errors, 1 warning"},
+      {"missing anchors",
+       {{"index.html", "<a href=\"a.html#x\"></a>\n<a href=\"a.html#y\"></a>\n"},
+        {"a.html", "<p id=\"z\"></p>"}},
+       {},
+       1,
+       "site/index.html:1:10: error: 'a.html#x': site/a.html has no anchor 'x' [missing-anchor]\n"
+       "site/index.html:2:10: error: 'a.html#y': site/a.html has no anchor 'y' [missing-anchor]\n",
+       "2 pages, 2 files, 2 references (0 external, not checked): 2 errors, 0 warnings"},
+      {"orphans raised to errors",
+       {{"index.html", ""}, {"a.png", ""}, {"b.png", ""}},
+       {"--orphans=error"},
+       1,
+       "site/a.png: error: not referenced by any page [orphan]\n"
+       "site/b.png: error: not referenced by any page [orphan]\n",
+       "1 page, 3 files, 0 references (0 external, not checked): 2 errors, 0 warnings"},
+      {"a link to an excluded page counts, the page does not",
+       {{"index.html", "<a href=\"drafts/d.html\"></a>"}, {"drafts/d.html", ""}},
+       {"--exclude=drafts"},
+       0,
+       "",
+       "1 page, 1 file, 1 reference (0 external, not checked): 0 errors, 0 warnings"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Scratch scratch;
+    for (const File& file : row.files) scratch.write("site/" + file.name, file.text);
+    std::vector<std::string> args = row.options;
+    args.push_back("site");
+    expectRun(scratch.run(args), row.status, row.out, summaryLine(row.counts));
+    args.insert(args.begin(), "-q");
+    expectRun(scratch.run(args), row.status, row.out, "");
+  }
+}
+
 TEST(SiteRun, ReportIsTheSameOnAnyNumberOfThreads) {
   Scratch scratch;
   std::mt19937 random(7);
@@ -128,11 +258,13 @@
     }
     scratch.write("s/d" + std::to_string(page % 10) + "/p" + std::to_string(page) + ".html", text);
   }
-  RunResult one = scratch.run({"-q", "-j1", "s"});
-  RunResult four = scratch.run({"-q", "--jobs=4", "s"});
+  RunResult one = scratch.run({"-j1", "s"});
+  RunResult four = scratch.run({"--jobs=4", "s"});
   EXPECT_GT(one.out.size(), 1000u);
-  EXPECT_EQ(one.out, four.out);
+  EXPECT_EQ(one.err.rfind("tangler-site: 300 pages, 300 files, ", 0), 0u) << one.err;
   EXPECT_EQ(one.status, 1);
+  // The status and the summary's counts are the same too.
+  expectRun(four, one.status, one.out, maskTime(one.err));
 }
 
 TEST(SiteRun, CommandLineAndStatus) {
@@ -221,7 +353,7 @@
     EXPECT_EQ(version.out, "tangler-site " TANGLER_VERSION "\n") << flag;
   }
   RunResult toFile = scratch.run({"-q", "-o", "report.txt", "site"});
-  EXPECT_EQ(toFile.out, "");
+  expectRun(toFile, 0, "", "");
   EXPECT_EQ(slurp(scratch.dir() / "report.txt"), rows[0].out);
 }
 
@@ -237,14 +369,12 @@
   scratch.write("site/drafts/x.html", "<a href=\"gone.html\"></a>");
   RunResult run = scratch.run(
       {"--exclude=*.gz", "--exclude=drafts/", "--exclude=/keep.png", "--exclude=search/", "site"});
-  EXPECT_EQ(run.out,
+  expectRun(run, 0,
             "site/drafts.txt: warning: not referenced by any page [orphan]\n"
-            "site/sub/keep.png: warning: not referenced by any page [orphan]\n");
-  EXPECT_EQ(run.err.substr(0, run.err.find(" in ")),
-            "tangler-site: --exclude pattern 'search/' matched nothing\n"
-            "tangler-site: 1 page, 3 files, 0 references (0 external, not checked): 0 errors, 2 "
-            "warnings");
-  EXPECT_EQ(run.status, 0);
+            "site/sub/keep.png: warning: not referenced by any page [orphan]\n",
+            "tangler-site: --exclude pattern 'search/' matched nothing\n" +
+                summaryLine("1 page, 3 files, 0 references (0 external, not checked): 0 errors, "
+                            "2 warnings"));
 }
 
 // Where --ignore patterns come from: the command line, --ignore-file, else
@@ -300,6 +430,10 @@
     EXPECT_EQ(site_e2e::maskSystemReasons(run.err.substr(0, summary)),
               site_e2e::maskSystemReasons(row.err));
     EXPECT_EQ(summary == std::string::npos, row.status > 1);
+    // How an ignored reference is counted is left open here.
+    if (summary != std::string::npos) {
+      expectSummary(run.err.substr(summary), "1 page, 1 file", "0 errors, 0 warnings");
+    }
   }
 }
 
@@ -345,9 +479,10 @@
     // Far more than a pipe holds, so the reader is gone before the end.
     RunResult run = scratch.runPiped({"--format", format, "s"}, "head -c1");
     EXPECT_EQ(run.out.size(), 1u) << format;
-    EXPECT_EQ(run.err.substr(0, run.err.find(" in ")),
-              "tangler-site: 1 page, 1 file, 20000 references (0 external, not checked): 20000 "
-              "errors, 0 warnings")
+    // To the end of the stream: a word about the report could come last.
+    EXPECT_EQ(maskTime(run.err),
+              summaryLine("1 page, 1 file, 20000 references (0 external, not checked): 20000 "
+                          "errors, 0 warnings"))
         << format;
     EXPECT_EQ(run.status, 1) << format;
   }
@@ -381,8 +516,8 @@
   };
   for (const auto& row : refused) {
     RunResult run = scratch.run({"-q", "-o", row.output, "site"});
-    EXPECT_EQ(run.status, 2) << row.output;
-    EXPECT_EQ(run.err, row.err + usage);
+    SCOPED_TRACE(row.output);
+    expectRun(run, 2, "", row.err + usage);
   }
   EXPECT_EQ(slurp(scratch.dir() / "site/index.html"), index);
   EXPECT_FALSE(fs::exists(scratch.dir() / "site/style/new.css"));
@@ -391,17 +526,17 @@
   // Any other file under ROOT: written, never counted or an orphan.
   for (const char* output : {"site/report.txt", "site/.report.html", "site/style/r.json"}) {
     RunResult run = scratch.run({"-o", output, "site"});
-    EXPECT_EQ(run.status, 0) << output;
-    EXPECT_EQ(run.err.substr(0, run.err.find(" in ")),
-              "tangler-site: 2 pages, 3 files, 1 reference (0 external, not checked): 0 errors, "
-              "1 warning");
+    SCOPED_TRACE(output);
+    expectRun(run, 0, "",
+              summaryLine("2 pages, 3 files, 1 reference (0 external, not checked): 0 errors, "
+                          "1 warning"));
     EXPECT_EQ(slurp(scratch.dir() / output),
               "site/style/main.css: warning: not referenced by any page [orphan]\n");
     fs::remove(scratch.dir() / output);
   }
   // -o excludes what --exclude and hidden names keep out of the walk.
   RunResult excluded = scratch.run({"-q", "--exclude=style", "-o", "site/style/x.css", "site"});
-  EXPECT_EQ(excluded.status, 0);
+  expectRun(excluded, 0, "", "");
   EXPECT_EQ(slurp(scratch.dir() / "site/style/x.css"), "");
 
   if (site_e2e::windowsTarget()) return;  // symbolic links and file modes below
@@ -450,6 +585,8 @@
             "site/nobase.html:1:10: error: 'gone.html' not found [missing-file]\n"
             "site/wide.html:2:34: error: 'lost.html' not found [missing-file]\n");
   EXPECT_EQ(result.status, 1) << result.err;
+  // How the base and the data: images are counted is left open here.
+  expectSummary(result.err, "4 pages, 4 files", "2 errors, 0 warnings");
 }
 
 }  // namespace
